When two sheets given to an animated sprite or UI image both hold a sprite of the same name, a clip always gets the one from the sheet listed first. A single frame has no way to ask for the other, short of reordering the list, which can change other frames too. Let a clip frame be written as `sheet/sprite`, so that it takes its picture from that sheet, provided the sheet is among those given. Frame names that find a sprite today must keep finding the same one, and a frame that matches nothing must still yield no sprite.

`FindIn` walks the sheets in the order the caller gave them and returns the first sprite whose name matches. The comment above it says so openly: the order of the list settles duplicates. That is a sensible default, but it is also the only rule, and it applies to the whole animator at once. The clip that knows which picture it wants has no say in the matter.

The limit shows as soon as two listed sheets share a sprite name. Suppose the list is `interface`, `effects`, and both sheets hold a sprite called `spark`. A frame named `spark` always shows the one from `interface`. Putting `effects` first fixes that frame, but it also flips every other duplicate the two sheets share. If one clip needs both versions of `spark`, neither order works.

The natural place for the choice is the frame name itself, because it is the one piece of per-frame data that reaches the lookup. The declared signatures of `Animated` and `AnimatedImage` take the sheets as plain strings, and they can stay as they are. The form `sheet/sprite` is also the one the declaration of `Sprite` already uses in its comment to describe a sprite of a sheet, so it brings in no new notation.

I considered giving the meaning to the entries of `sheets` instead, for example an entry that carries a prefix for the names looked up in it. That would still decide for the whole animator and not for a frame, so it misses the actual need. It would also reinterpret strings that callers pass today, whereas a frame name can be tried in its old meaning first.

That ordering is what keeps existing clips safe. The lookup first treats the whole name as a plain sprite name and goes through the sheets in order, exactly as now. Only when this finds nothing does it read the name as `sheet/sprite`. A sprite whose own name happens to contain a slash therefore still resolves to the same picture, and the new reading only affects names that give null at present.

For the second reading I do not want to cut the name at the first or last slash, because either choice breaks if a sheet or a sprite has a slash in its own name. Instead I compare the start of the frame name with each listed sheet's full name and require the slash directly after it. With the sheets `ui` and `ui/icons` and the frame `ui/icons/goal`, the first sheet is asked for `icons/goal`. If it lacks that sprite, the loop goes on and asks `ui/icons` for `goal`.

Take the earlier list with the frame `effects/spark`. Today both sheets are asked for a sprite literally called `effects/spark`; neither has one, `FindIn` returns null, and the `show` callback gets nothing for that frame, so the previous picture stays. With the new lookup the plain pass fails in the same way. Then `interface` is skipped because the name does not start with it, while `effects` matches its seven characters and the slash, and is asked for `spark`. The plain frame `spark` still returns the `interface` sprite.

A sheet that the frame names but the caller did not list is not searched. `Animated` is declared as picking sprites from the given sheets, and I want that to remain true: the list says what an object may draw from, and the frame only chooses within it. Likewise, a qualified frame does not fall back to another sheet's sprite of the same short name. If `effects` has no `spark`, the answer is null, because silently showing the `interface` version would hide the very mistake the notation is meant to prevent.

Malformed names need no special branch. `effects/` leaves nothing after the slash, so it counts as not matching and yields null. `effectspark` starts with the letters of `effects` but has no slash after them, so it is not taken for a qualified name. A sheet that does not load is still passed over in both passes, since both ask a single sheet through the same small helper.

The cost is small. A qualified name goes through all the listed sheets once before its own sheet is asked, so it can cause a listed sheet to be built that it does not itself need. Sheets are kept for the run once built, and `BindSpriteLookup` resolves each clip frame's name once and then hands the stored sprite to `show`. The extra pass therefore does not run on every rendered frame. A sheet that is named by the frame and fails to load may be asked for twice, which probably means a second warning; I accept that for an asset error.

Because `Animated` and `AnimatedImage` both go through `AnimatedInto`, one change in the lookup serves sprite renderers and UI images alike. The comments do need attention: the one at `FindIn` speaks of a single rule, and the one at `AnimatedInto` says only that frames are looked up by name. The overview at the top should mention the notation as well, since whoever writes a clip needs to know it. The only new header is `<string_view>`, which suits the comparison because `SpriteSheet::Find` already takes a view.

A test should register two sheets that share a sprite name and run a small controller against them. It should pin down that the plain name gives the first sheet's sprite, that the qualified name gives the second's, and that a sprite whose literal name contains a slash wins over the qualified reading. It should also check that an unlisted sheet, a missing sprite and a name ending in the slash leave the picture as it was. One case through `AnimatedImage` is enough to show that the UI path behaves the same.

@@ -2,12 +2,14 @@
  * Wraps the creation of game objects and the setup of their components, so that scene builders can
  * describe each element in a line or two. The sprite and UI helpers return the component they set
  * up, for the caller to adjust further. Animated and AnimatedImage share one template, which takes
- * its controller from the cache in Controller and its frames from FindIn. Listen turns a list of
- * Call values into the responses of one event listener.
+ * its controller from the cache in Controller and its frames from FindIn. A clip frame names its
+ * sprite alone or as sheet/sprite, which picks one of the sheets given. Listen turns a list of Call
+ * values into the responses of one event listener.
  */
 #include "scenes/level/LevelKit.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/render/SpriteSheets.h"
@@ -41,18 +43,53 @@
 }
 
 namespace {
-// The first sheet that holds the name wins, so the order of the list settles duplicates. A sheet
-// that does not load is passed over, and null comes back when no sheet has the sprite.
+// Stands between the sheet and the sprite in a frame name that says both.
+constexpr char kSheetMark = '/';
+
+// What follows "sheet/" in a frame name; empty when the name does not begin with that sheet or
+// ends at the mark. The sheet's whole name is compared, rather than the frame name cut at a mark,
+// so sheets and sprites may have the mark in their own names.
+std::string_view NameWithin(std::string_view sheet, std::string_view name) {
+    if (name.size() <= sheet.size() + 1) return {};
+    if (!name.starts_with(sheet) || name[sheet.size()] != kSheetMark) return {};
+    return name.substr(sheet.size() + 1);
+}
+
+// Null when the sheet does not load or does not have the sprite.
+const engine::Sprite* FindInSheet(const std::string& sheet, std::string_view name) {
+    const engine::SpriteSheet* loaded = engine::SpriteSheets::Load(sheet);
+    return loaded ? loaded->Find(name) : nullptr;
+}
+
+// The first sheet that holds the name wins, so the order of the list settles duplicates.
+const engine::Sprite* FindPlain(const std::vector<std::string>& sheets, std::string_view name) {
+    for (const auto& s : sheets)
+        if (const engine::Sprite* sp = FindInSheet(s, name)) return sp;
+    return nullptr;
+}
+
+// Reads the name as sheet/sprite. Only the sheets of the list can be named, and a sprite missing
+// from the named sheet is not taken from another one.
+const engine::Sprite* FindQualified(const std::vector<std::string>& sheets, std::string_view name) {
+    for (const auto& s : sheets) {
+        const std::string_view within = NameWithin(s, name);
+        if (within.empty()) continue;
+        if (const engine::Sprite* sp = FindInSheet(s, within)) return sp;
+    }
+    return nullptr;
+}
+
+// The plain reading comes first, so a sprite with the mark in its own name is still found by it.
+// A sheet that does not load is passed over, and null comes back when neither reading finds one.
 const engine::Sprite* FindIn(const std::vector<std::string>& sheets, const std::string& name) {
-    for (const auto& s : sheets)
-        if (const engine::SpriteSheet* sheet = engine::SpriteSheets::Load(s))
-            if (const engine::Sprite* sp = sheet->Find(name)) return sp;
-    return nullptr;
+    if (const engine::Sprite* sp = FindPlain(sheets, name)) return sp;
+    return FindQualified(sheets, name);
 }
 }  // namespace
 
 namespace {
-// An animator whose sprite frames are looked up by name in the sheets and handed to `show`.
+// An animator whose sprite frames are looked up in the sheets, by name or as sheet/sprite, and
+// handed to `show`.
 template <class Shows>
 engine::Animator* AnimatedInto(engine::GameObject* o, const std::string& controller, Shows* shows,
                                std::vector<std::string> sheets) {
@@ -61,6 +98,8 @@
     // Without a target the animator still gets its controller, but no sprite lookup is bound.
     if (shows)
         a->BindSpriteLookup<engine::Sprite>(
+            // Asked once for each frame of a clip, so a second pass over the sheets is not
+            // repeated while the clip plays.
             [sheets = std::move(sheets)](const std::string& name) { return FindIn(sheets, name); },
             [shows](const engine::Sprite* s) {
                 if (shows->sprite != s) shows->sprite = s;
@@ -70,6 +109,8 @@
 }
 }  // namespace
 
+// Here and in AnimatedImage, `sheets` is both the search order for frames that give a sprite name
+// alone and the set of sheets that a sheet/sprite frame can choose from.
 engine::Animator* Animated(engine::GameObject* o, const std::string& controller,
                            engine::SpriteRenderer* renderer, std::vector<std::string> sheets) {
     return AnimatedInto(o, controller, renderer, std::move(sheets));
